The profile screenshot tour can tap the wrong thing, or give up too early, on a busy machine. It accepts a feed card whose header lies outside the list, under a neighbouring bar. It taps the profile's action button and the avatar button after a fixed pause, even if they are still moving. It looks for the photo in the file dialog once, and taps "Open" without knowing that the button is usable. Make these taps land on their targets, and let slow screens catch up within a limit, so that the tour yields the right pictures.

The tour drives the window with synthetic clicks, and `ScreenDriver::tap` clicks the centre of an item's current scene position without asking whether the item can receive the click there. Everything therefore depends on the caller choosing a reachable target at the right moment. Two kinds of mistake are possible here: choosing a target that something else covers, and aiming at one that is not ready yet.

The feed card shows the first kind. The condition requires `top >= 0` and `top + 100 < window->height()`, so it measures the card against the window, while the card is clipped or covered at the edges of the list. The window also has tab buttons, which probably sit in a bar next to the list. Suppose the window is 800 high, the list spans scene y 60 to 720, and a matching card has its top at 699 with a header 60 high. The condition accepts it, because 799 is less than 800, yet the header's centre is at 729, outside the list. The click then goes to whatever is there.

What matters is the point that will be clicked, so I want to map the centre of `postHeader` into the list and ask the list whether it contains that point. In the example the point is at 669 in a list 660 high, so the card is refused for now. The loop positions each row at the start of the list in turn, and once this card's own row is there, its header's centre is at about 30 and it is accepted. I keep the window condition beside the new one: the result is strictly narrower than today's, and it still refuses cards close to the window's bottom if the list happens to extend under a bar.

The second kind of mistake is in the editor step. The code pauses 500 ms and taps `profileActionButton`, then waits only until `avatarPickButton` exists, pauses 400 ms and taps that. An item can exist while it is hidden or still sliding into place, and a loaded machine can stretch an animation past either pause. `ScreenDriver::tapWhenSettled` is made for this case: it polls until the position has stopped changing and then clicks. I also require the own profile and the avatar button to be visible first, with a limit of 5000 ms for each.

I considered dropping the fixed pauses altogether, but a page that fades in does not move, so a position check alone could call it settled too soon. Keeping the pauses as a minimum means that these steps are never less patient than they are now.

The file dialog has the same weakness in a sharper form. After `folder` is set, the code waits 800 ms and searches for the row once. If the row appears after 1200 ms, the search at 800 ms returns null, and the program warns that the photo is not listed and returns 1, although the photo was about to show. With polling after the pause, the same row is found at about 1200 ms and the tour goes on. A photo that really is missing still gives the same warning and exit code, only up to 10000 ms later.

I do not use `tapWhenSettled` for the photo's row or for the feed card. That helper runs the event loop and is meant for items that outlive the wait, whereas list rows may be rebuilt when their model changes. For both I keep the plain tap, and for the photo the tap follows directly on the lookup. "Open" is different: the button can be disabled until a file is selected, so I wait until it is visible and enabled. If it never is, a warning of its own says so, and the program returns 1.

This is a tour and not a test, so the useful check is to run it under heavy load and look at the three pictures. It is also worth trying a feed in which the wanted card first appears at the list's lower edge, since that exercises the new geometry condition.

@@ -13,6 +13,16 @@
 namespace {
 
 using ScreenDriver::findIn;
+
+// Whether a tap on `target`, which aims at its middle, would land inside `list` and not on a bar
+// beside it.
+bool tapLandsIn(const QQuickItem *list, const QQuickItem *target)
+{
+    if (!target)
+        return false;
+    return list->contains(target->mapToItem(list, QPointF(target->width() / 2, target->height() / 2)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,9 +59,11 @@
         QMetaObject::invokeMethod(feed, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
         QTest::qWait(100);
         for (QQuickItem *card : feed->property("contentItem").value<QQuickItem *>()->childItems()) {
-            // The list keeps rows built beyond its edges too: only one on the screen can be tapped.
+            // The list keeps rows built beyond its edges too, where the window's bars may cover them:
+            // only a card whose header can be tapped within the list will do.
             const qreal top = card->mapToScene(QPointF(0, 0)).y();
             if (card->isVisible() && top >= 0 && top + 100 < window->height() &&
+                tapLandsIn(feed, findIn(card, QStringLiteral("postHeader"))) &&
                 card->property("headerName").toString() == QStringLiteral("Иван Петров")) {
                 other = card;
                 break;
@@ -69,11 +81,15 @@
     // The editor after an avatar was picked and uploaded.
     ScreenDriver::tap(window, item("tabButton4"));
     QTest::qWait(500);
-    ScreenDriver::tap(window, findIn(own, QStringLiteral("profileActionButton")));
-    if (!QTest::qWaitFor([&] { return item("avatarPickButton") != nullptr; }, 5000))
+    if (!QTest::qWaitFor([&] { return own->isVisible(); }, 5000))
+        return 1;
+    // The pauses cover a fade, which moves nothing; a slide may outlast them on a busy machine, so
+    // the taps also wait until their buttons stand still.
+    ScreenDriver::tapWhenSettled(window, findIn(own, QStringLiteral("profileActionButton")));
+    if (!QTest::qWaitFor([&] { return ScreenDriver::ifShown(item("avatarPickButton")) != nullptr; }, 5000))
         return 1;
     QTest::qWait(400);
-    ScreenDriver::tap(window, item("avatarPickButton"));
+    ScreenDriver::tapWhenSettled(window, item("avatarPickButton"));
     if (!QTest::qWaitFor([&] { return item("cropFrame") != nullptr; }, 5000))
         return 1;
     QTest::qWait(400);
@@ -85,15 +101,26 @@
     auto *dialogWindow = qobject_cast<QQuickWindow *>(dialog);
     dialog->setProperty("folder", files.path());
     QTest::qWait(800);
-    QQuickItem *entry = ScreenDriver::findIn(dialogWindow->contentItem(), "fileRow_" + QFileInfo(photo).fileName());
-    if (!entry) {
+    // Reading the folder may take longer than the pause: wait until the photo's row shows.
+    const QString rowName = "fileRow_" + QFileInfo(photo).fileName();
+    QQuickItem *entry = nullptr;
+    const auto isListed = [&] {
+        entry = ScreenDriver::ifShown(findIn(dialogWindow->contentItem(), rowName));
+        return entry != nullptr;
+    };
+    if (!QTest::qWaitFor(isListed, 10000)) {
         qWarning("the photo is not listed");
         return 1;
     }
     ScreenDriver::tap(dialogWindow, entry);
     QTest::qWait(300);
-    ScreenDriver::tap(dialogWindow,
-                      ScreenDriver::findIn(dialogWindow->contentItem(), QStringLiteral("fileDialogOpenButton")));
+    // "Open" may be disabled until the dialog has taken the tap on the row.
+    QQuickItem *openButton = findIn(dialogWindow->contentItem(), QStringLiteral("fileDialogOpenButton"));
+    if (!QTest::qWaitFor([&] { return ScreenDriver::ifShown(openButton) && openButton->isEnabled(); }, 5000)) {
+        qWarning("the dialog does not offer to open the photo");
+        return 1;
+    }
+    ScreenDriver::tap(dialogWindow, openButton);
     if (!QTest::qWaitFor([&] { return item("cropFrame") && item("cropFrame")->isVisible(); }, 5000)) {
         qWarning("the picker did not take the photo");
         return 1;
